Make the simulated meter's encoders report answers they cannot represent. Today a reading or load-profile value with more digits than its field holds goes out with the high digits dropped, so the frame looks sound but carries a wrong number. A follow-up frame numbered above 255 goes out with a wrapped sequence number. Both cases should fail with `std::length_error`, as an oversized data field already does. The messages, including the existing one for an oversized data field, should give the offending sizes or value and say which meter, identifier or load-profile field is concerned. Answers that fit must stay byte for byte the same.

`PutBcd` writes exactly the number of bytes it is given and drops any digits beyond that width, as its own comment says. That suits a low-level writer, but `EncodeAnswerData` and `EncodeLoadRecords` both hand it a value's magnitude without checking the width first. If a value is too large for its field, the answer still gets built, and the checksum added later covers the truncated digits. The receiver then sees a sound frame with a wrong number, and the fault looks like a decoding bug on the other side.

A concrete case is a raw value of 12345 in a field of two BCD bytes. Under the present lines the bytes are 45 23, which read back as 2345, and the leading 1 is gone without a trace. With the check, the same input throws `std::length_error` with a text saying that value 12345 does not fit in 2 BCD bytes. A raw value of 9999 in the same field still gives 99 99.

The second silent loss is in `BuildAnswerPart`. A follow-up frame ends with `seq` cast to `uint8_t`, so frame 256 carries 0 and frame 257 carries 1, which repeats an earlier number. Frame 0 carries no number, so one byte can cover 256 frames in total: the first frame plus follow-ups 1 to 255. Given 196 value bytes in the first frame and 195 in each follow-up, that limit is 49921 value bytes. At 49922 bytes the answer takes 257 frames, and the last one goes out with sequence number 0.

`EncodeFrame` already refuses a data field above 255 bytes, but its message is a fixed text. It says that something was too long, without the actual size, the meter or the control code. With several simulated meters on one line, that leaves most of the search to whoever reads the error. I keep the existing wording as the start of the message and append the size, the address through `AddressText` and the control byte through `HexText`. A field of 300 bytes then reads as longer than 255 bytes, followed by 300 bytes, the meter and the control code.

I considered making `PutBcd` itself throw. It also writes parts of time stamps, and it knows neither the identifier nor the load-profile field, so its message could only name a number and a width. A separate `FitsBcd` test leaves `PutBcd` as it is and lets each encoder add what it knows. The two encoders share `ThrowTooWide`, so the wording is the same in both, and the descriptive string is only built when a value really fails.

Clamping to the largest number the field can hold, or answering with a protocol error byte, would also avoid the truncation. Both would still put something on the line that the simulator did not mean to say, and a test that compares against the model would fail far from the cause. An exception stops the answer where the mismatch arises. I use `std::length_error` throughout because `EncodeFrame` already throws it, so code that handles that type covers the new cases too.

The frame limit is checked before the `seq >= frames` test and does not depend on `seq`. If only frame 256 failed, the meter would first send a frame announcing more data and many follow-ups, and then break off. Refusing at `seq` 0 means that no part of an answer that cannot be finished is built. One consequence is that an oversized answer asked for a `seq` past its end now throws instead of returning an empty vector. For answers of up to 256 frames, the empty result remains.

Values that the simulator produces should not be affected. The meter model documents its readings and load records as already reduced to what the layout carries, and a load-profile request counts its blocks in a single BCD byte, so an answer with hundreds of frames should not come up in normal use. The checks therefore guard against a mismatch between the model and the layout tables, or against a reading built by hand. Sign handling stays as it is: the width test looks at the magnitude, and the sign bit is still set afterwards under the same conditions.

A zero-width field deserves a look, because the sign line in `EncodeAnswerData` already allows for `size` being 0. `FitsBcd` with 0 bytes accepts only the value 0, so such a value still writes nothing, while a non-zero one is reported instead of vanishing. For 1997 identifiers the message shows four hexadecimal digits, matching the two bytes that go into the data field, and for 2007 it shows eight.

Tests should pin the boundaries. For a two-byte row, 9999 encodes as before and 10000 throws, with the value and the identifier in the text. A load record needs the same pair, with the field name in the message. For `BuildAnswerPart`, 49921 value bytes should give a frame 255 that ends its data with 0xFF, and 49922 bytes should throw already at `seq` 0. For `EncodeFrame`, 255 data bytes pass, and 256 throw with the size and the meter address in the message.

@@ -18,6 +18,31 @@
 
 namespace metersim {
 namespace {
+
+// True when PutBcd can write value in `bytes` bytes without dropping a digit: 9999 fits in 2 bytes
+// and 10000 does not.
+bool FitsBcd(uint64_t value, size_t bytes) {
+  for (size_t i = 0; i < bytes && value != 0; ++i)
+    value /= 100;
+  return value == 0;
+}
+
+// Reports a value that its field cannot hold; `owner` says whose value it is.
+[[noreturn]] void ThrowTooWide(int64_t raw, const std::string& owner, size_t bytes) {
+  throw std::length_error("DL/T 645 value " + std::to_string(raw) + " of " + owner +
+                          " does not fit in " + std::to_string(bytes) + " BCD bytes");
+}
+
+// The identifier as error messages show it: four hexadecimal digits for 1997, eight for 2007.
+std::string IdText(uint32_t id, bool is1997) {
+  char hex[9];
+  if (is1997) {
+    std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(id & 0xFFFF));
+  } else {
+    std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(id));
+  }
+  return hex;
+}
 
 // Writes exactly `bytes` bytes of two decimal digits each, lowest pair first, and drops digits
 // beyond that width: 123456 in 3 bytes gives 56 34 12.
@@ -56,7 +81,11 @@
 std::vector<uint8_t> EncodeFrame(const MeterAddress& address, uint8_t control,
                                  std::span<const uint8_t> data) {
   // The length is one byte in the frame, so 255 is the most it can hold.
-  if (data.size() > 255) throw std::length_error("DL/T 645 data field longer than 255 bytes");
+  if (data.size() > 255)
+    throw std::length_error("DL/T 645 data field longer than 255 bytes: " +
+                            std::to_string(data.size()) + " bytes for meter " +
+                            AddressText(address) + ", control " +
+                            HexText(std::span<const uint8_t>(&control, 1)));
   std::vector<uint8_t> frame;
   frame.reserve(kMinFrame + data.size());
   frame.push_back(kFrameStart);
@@ -87,7 +116,10 @@
     const size_t first = data.size();
     // Only the magnitude is written in BCD, and the sign bit is set only on signed rows, so a
     // negative value on an unsigned row reads back as positive.
-    PutBcd(&data, static_cast<uint64_t>(v.raw < 0 ? -v.raw : v.raw), size);
+    const uint64_t magnitude = static_cast<uint64_t>(v.raw < 0 ? -v.raw : v.raw);
+    if (!FitsBcd(magnitude, size))
+      ThrowTooWide(v.raw, "identifier " + IdText(id, is1997), size);
+    PutBcd(&data, magnitude, size);
     if (v.raw < 0 && reading.row->Signed && size > 0) data[first + size - 1] |= 0x80;
     // Format bit 0x10 drops the seconds and leaves a five-byte stamp.
     if (v.has_stamp) PutStamp(&data, v.stamp, (reading.row->Format & 0x10) == 0);
@@ -122,7 +154,11 @@
         if (info.LoadClass != c) continue;
         const int64_t v = r.raw[k];
         const size_t first = out.size();
-        PutBcd(&out, static_cast<uint64_t>(v < 0 ? -v : v), info.Size);
+        const uint64_t magnitude = static_cast<uint64_t>(v < 0 ? -v : v);
+        if (!FitsBcd(magnitude, info.Size))
+          ThrowTooWide(v, std::string(info.Name) + " in the record of " + SimTimeText(r.stamp),
+                       info.Size);
+        PutBcd(&out, magnitude, info.Size);
         if (v < 0) out[first + info.Size - 1] |= 0x80;
       }
       out.push_back(0xAA);
@@ -155,6 +191,15 @@
 std::vector<uint8_t> BuildAnswerPart(const MeterAddress& address, uint32_t id,
                                      std::span<const uint8_t> values, size_t seq) {
   const size_t frames = AnswerFrameCount(values.size());
+  // The sequence number is one byte, so follow-up frame 255 is the last one possible. The check
+  // does not depend on seq, so the first frame never announces an answer that cannot be finished.
+  constexpr size_t kMaxFrames = 256;
+  if (frames > kMaxFrames)
+    throw std::length_error("DL/T 645 answer to identifier " + IdText(id, false) + " from meter " +
+                            AddressText(address) + " takes " + std::to_string(frames) +
+                            " frames for " + std::to_string(values.size()) +
+                            " value bytes, but at most " + std::to_string(kMaxFrames) +
+                            " can be numbered");
   if (seq >= frames) return {};
   // Frame 2 starts at 196 + 195 = 391, so for 400 bytes it carries the last 9.
   const size_t from = seq == 0 ? 0 : kFirstPart + (seq - 1) * kFollowUpPart;
@@ -164,6 +209,7 @@
     data.push_back(static_cast<uint8_t>(id >> (8 * i)));
   data.insert(data.end(), values.begin() + static_cast<std::ptrdiff_t>(from),
               values.begin() + static_cast<std::ptrdiff_t>(from + n));
+  // The frame limit above keeps seq within one byte.
   if (seq != 0) data.push_back(static_cast<uint8_t>(seq));
   // The first frame of a longer answer is 0x80 | 0x11 | 0x20 = 0xB1, and the last follow-up frame
   // is 0x80 | 0x12 = 0x92.
